The Windows tests check playlist names and their order, but they hardly use the list that holds them as the menu does. Nothing here looks up a playlist by its path text, or asks for the display name that belongs to that path. On Windows this matters, because the order compares small letters and directories join by their own rules. Please cover these lookups for the directory forms we already test, for the mixed-case listing, for names in several scripts, and for a list too long for one 64 KiB block of names. Include a few paths that must not be found.

The Windows tests touch `PlaylistList` only lightly. `SortsNamesInSmallLetters` compares the file names with an expected order and then asks for `front()`. The join test stops at `platform::join_path`, `platform::file_name` and `library::display_name`, and the test for names in any script reads addresses through paths it joins itself. None of these places calls `find`, which is the way back from a path text to a menu position, and none uses `DisplayNames`, which depends on `find`.

That way back is where Windows can differ from other systems. The header describes `sorts_before` as comparing in small letters on Windows, and it describes `find` as giving the index of the playlist with a given path text. If `find` uses the sorted order to search, which is probable, then it has to fold letters exactly as `sort` does. A disagreement between the two would leave the visible order correct and still lose some stations on lookup, so the existing order check could not reveal it.

I want one helper that takes a list in menu order and goes through every index. For each one it takes the path text, expects `find` to return that same index, and expects `DisplayNames::at` to give what `library::display_name` gives for the path. It also asks `at` just before the name is added. That answer must be empty, because the header says a playlist has no display name until the menu has been drawn that far. Asking at that moment covers a partly drawn menu without a separate test.

A shared helper is better than repeating the loop, because three tests need the same check on lists of different origin. I could instead extend the sorting test alone, but its names are short and its directory has a single form, so it would miss the joining rules and the storage of long lists. The literal expectations stay in the tests themselves. The helper compares the list with its own answers, so on its own it would accept a list whose contents are wrong but consistent.

The join test already has a table of directory forms, so the list can be held to the same rows. For the directory `D:` the row expects `D:a.m3u`, and today only `join_path` has to produce that. With the new check, a `PlaylistList` made for `D:` and given `a.m3u` must return `D:a.m3u` from `path(0)`, and `find` on that text must return 0. A list that always put a backslash after its directory would give `D:\a.m3u`, which is a different place on Windows, and the present lines would not notice.

In the sorting test the listing already mixes capitals, accented letters and Greek, so passing it to the helper is enough for the lookups. I also ask for `notes.txt` by its path. That file exists in the directory but is not a playlist, so `find` must give nothing for it.

For names in any script I list the directory after the addresses have been read. The numbers in front of the names fix their order, so index 4 must be the emoji name, shown as `emoji 🎵` once the leading number and the ending are cut off. Writing the five display names out literally matters here, because `DisplayNames` stores only how many bytes to cut from each end, and a cut inside a multi-byte character would damage the text. The path of `gone-Ü.m3u`, which that test already treats as missing, must not be found either.

The long list needs no files, since `add` accepts names directly. Each name is `Écoute` or `écoute`, a space, a five-digit number and `.m3u`, which makes 17 bytes in UTF-8. Five thousand of them take 85,000 bytes, and the header says names are packed into blocks of 64 KiB, so at least two blocks are needed. Odd numbers get the capital letter and even ones the small letter, and the names go in from the highest number down, so that `sort` has real work to do.

After sorting, index 0 must be `Écoute 10001.m3u` and index 1 must be `écoute 10002.m3u`. An order by the letters' own codes would put every capital first, and index 1 would then be `Écoute 10003.m3u`. I use an assertion that stops at the first wrong name, because one folding error would otherwise print thousands of failures. The helper then looks up all 5000 paths, and two more lookups use numbers just outside the range at either end, 10000 and 15001, where a search is most likely to go wrong.

I avoid asking what `find` does with a path spelled in another letter case or with other separators. The header speaks only of the path text itself, and a test should not settle a question that the interface leaves alone. The checks need no new header, because everything they call comes from `stream_library.h` or is already used in these tests.

@@ -48,6 +48,23 @@
 const std::vector<std::string> unusual_names = {"01-Café Crème.m3u", "02-Ελληνικά.m3u", "03-日本語ラジオ.m3u",
                                                 "04-Радио.m3u", "05-emoji 🎵.m3u"};
 
+// Checks that `list`, which must be in menu order, finds each of its playlists by the path text,
+// and that the display names kept for the menu are found by the same text once they are added.
+void expect_found_by_path(const library::PlaylistList& list)
+{
+    library::DisplayNames menu;
+    menu.start(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string path = list.path(i);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list.find(path), i);
+        // The menu has not been drawn as far as this playlist yet.
+        EXPECT_FALSE(menu.at(path).has_value());
+        menu.add(library::display_name_view(list.name(i)));
+        EXPECT_EQ(menu.at(path), library::display_name(path));
+    }
+}
+
 TEST(WindowsDirectory, ListsNamesInAnyScriptAsUtf8)
 {
     TempDir dir;
@@ -110,6 +127,11 @@
         auto joined = platform::join_path(row.directory, "a.m3u");
         EXPECT_EQ(joined, row.joined);
         EXPECT_EQ(platform::file_name(joined), row.file_name);
+        // A list keeps its directory apart from the names and has to join them by the same rules.
+        library::PlaylistList list(row.directory);
+        ASSERT_TRUE(list.add("a.m3u"));
+        EXPECT_EQ(list.path(0), row.joined);
+        EXPECT_EQ(list.find(row.joined), 0u);
     }
     // With both separators in one path, the name begins after the last of either kind, here the
     // backslash after "y". The display name then loses the "01-" in front and the ".m3u" at the
@@ -187,6 +209,9 @@
                                   "b.m3u",
                                   "\xC3\x84rzte.m3u", "\xC3\xA9.m3u", "\xCF\x88.m3u", "\xCE\xA9mega.m3u"}));
     EXPECT_EQ(listing->front(), dir.text() + "\\10-x.m3u");
+    // Looking a path up has to agree with this order, capitals and accents included.
+    expect_found_by_path(*listing);
+    EXPECT_FALSE(listing->find(dir.text() + "\\notes.txt").has_value());
 }
 
 TEST(WindowsStreamLibrary, ReadsPlaylistsWithNamesInAnyScript)
@@ -202,6 +227,18 @@
         ASSERT_TRUE(address.has_value()) << address.error().description;
         EXPECT_EQ(*address, "http://example.com/" + name);
     }
+    // The numbers in front fix the order, so the listing has the names as they stand above.
+    auto listing = library::list_playlists(dir.text());
+    ASSERT_TRUE(listing.has_value()) << listing.error().error.description;
+    const std::vector<std::string> shown_names = {"Café Crème", "Ελληνικά", "日本語ラジオ", "Радио", "emoji 🎵"};
+    ASSERT_EQ(listing->size(), shown_names.size());
+    for (std::size_t i = 0; i < shown_names.size(); ++i) {
+        EXPECT_EQ(listing->name(i), unusual_names[i]);
+        EXPECT_EQ(library::display_name(listing->path(i)), shown_names[i]);
+    }
+    expect_found_by_path(*listing);
+    EXPECT_FALSE(listing->find(platform::join_path(dir.text(), "gone-Ü.m3u")).has_value());
+
     auto missing = library::read_stream_address(platform::join_path(dir.text(), "gone-Ü.m3u"), "UTF-8");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, library::AddressFailure::not_found);
@@ -226,6 +263,28 @@
     EXPECT_TRUE(platform::looks_like_option("/regvid"));
     // Only a slash at the very start makes an option; one after a drive letter belongs to a path.
     EXPECT_FALSE(platform::looks_like_option("C:/Music/a.mp3"));
+}
+
+TEST(WindowsStreamLibrary, ALongListIsSortedAndSearchedInSmallLetters)
+{
+    // Odd numbers get the capital letter, so an order by the letters' own codes would part them
+    // from the even ones.
+    auto name_of = [](std::size_t number) {
+        return (number % 2 == 1 ? "Écoute " : "écoute ") + std::to_string(10'000 + number) + ".m3u";
+    };
+    // Each name takes 17 bytes, so all of them together need more than one block of 64 KiB.
+    constexpr std::size_t count = 5000;
+    library::PlaylistList list("C:\\Radio");
+    for (std::size_t number = count; number > 0; --number)
+        ASSERT_TRUE(list.add(name_of(number)));
+    list.sort();
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(list.name(i), name_of(i + 1));
+    expect_found_by_path(list);
+    // One name before the first and one after the last.
+    EXPECT_FALSE(list.find("C:\\Radio\\" + name_of(0)).has_value());
+    EXPECT_FALSE(list.find("C:\\Radio\\" + name_of(count + 1)).has_value());
 }
 
 TEST(WindowsFile, ReadsWholeFilesByAnyNameUpToTheLimit)
